Calendar lines in the weather file are read word by word without regard to where a line ends. If a day's line is short, the reader takes the next line's date as the missing value. The run then stops with a message about a bad value, placed on a line that is correct. Each day's four values should be taken from that day's own line. A value that is not there should be reported as missing, at the right line and field, with a note of how many values the line holds. Values continued on a following line are no longer accepted. The checks and messages for dated records must stay as they are.

The calendar part of the weather file has one line per day: a date, a day of week, a day type, a daylight-saving flag and one further value that the file carries but the run does not use. Today `calendarWord` fetches each of the four values with `nxtwrd` in mode 0, which simply returns the next word of the input. A line end means nothing to that mode, so `calendarWord` can only find a value missing when the whole file has ended and the word comes back empty.

That makes a short line come out wrong. Suppose the calendar holds `1/1 2 1 0` followed by `1/2 3 2 0 0.0`, so the first line lacks its last value. The present code reads 2, 1 and 0, then asks for the calendar value and gets `1/2`, the date of the next day. `dblcon` should refuse that text, and the run stops with "Bad calendar value in weather file; day 1/1: 1/2". The day in the message is right, but the quoted word belongs to the following line. Since the reader has moved on, the automatic place of the report most likely points there too, to a line with nothing wrong in it.

With `1/1 2 1` as the first line, the same thing happens one field earlier. The daylight-saving flag becomes `1/2`, and the complaint is about a bad flag that the user never wrote.

The dated records do not have this weakness. `readValues` takes the rest of the record's line with mode 2, splits it itself, and counts the words before it converts any of them. A short record is therefore reported as ending after so many of ten values, at its own line. The calendar should be read the same way, and the code for it already exists inside `readValues`.

I could keep the calendar word by word and compare the reader's line number before and after each word. That would detect the jump, but the word would already have been taken from the next line, and the line would be looked up again for every value of up to 365 days. Copying the splitting loop into `readCalendar` would work too, but two copies of the separator and comment rules could drift apart. I prefer to move the loop out of `readValues` into a function that both kinds of line call.

That function is `readLineWords`. It fills a `LineWords` with the text, the words, their count, the line number, the field number of the first word, and whether a comma stands between two digits. The field number differs between the two callers: a record has a date and a time before its values, so they begin at field 3, while a calendar line has only a date, so its values begin at field 2. `placeAtWord` combines these into a `place_at` call, and it passes no word when the line does not hold that field.

While moving the loop I can simplify its comma test. At present it appears twice, once while skipping separators and once at the end of a word. The first can never succeed: when that inner loop runs, the character before the current one is another separator, a terminator just written, or nothing at all, and never a digit. The test at the end of a word is the one that notices `293,15`, and it stays.

For the calendar, `calendarWord` now takes a slot and checks it against the number of words on the line. In the first example the line gives three words, so the slot of the calendar value is absent and the message becomes "Missing calendar value in weather file; day 1/1". It is placed at field 5 of the line for 1/1, with the hint "the line holds 3 of the 4 values after its date". The wording is the one already used when the file ends inside the calendar, so that case keeps its message text and also gains the hint.

I check the slots from left to right instead of refusing a short line at once. That keeps the present order of reports: a first value that is not an integer is still called a bad day of week even if the line is also short. It has one drawback. A value left out in the middle shifts the later ones, so the line `1/1 2 0 0.0`, with its day type dropped, is still reported as an invalid day type, because 0 lands in that slot. This is why `placeInCalendar` adds the hint to any report on a short line and not just to the missing one. The user then sees that three of the four values are there and can look for the gap.

Reading the whole line at once also means that the reader no longer stands at the faulty word when a report is made. Every calendar report after the date therefore has to state its place explicitly, including the day-of-week warning, which does not stop the run. Without this, a bad day type would be shown at the end of the line instead of at field 3. The two checks of the date itself run before the rest of the line is taken, so they can keep relying on the reader's position.

Two consequences concern which files are accepted. A day whose values continue on a following line passes today and is refused from now on. I think that is right, since taking a value from another line is exactly the fault being removed. Words after the fourth are still passed over without comment. They are skipped today when the next date is read on a new line, and stopping at them would refuse files that currently run.

For the records I want no visible difference. `1/1 06:00:00 293,15 101325 3 90 5 0 0 0 0 0` splits into eleven words both before and after. The error that the record holds more than 10 values is still placed at field 13 with the last word, and the hint about decimal commas still follows. The conversion moves into `recordValue`, which returns at once when the whole word is a number within `FLOAT_LIMIT`, and works out the place only when something is wrong. So the place no longer has to be set before each good value and then cleared through `placeNext`. I also note the `errno` result before making the place, because that call may read a file and change `errno`. The distinction between a literal infinity and an overflowing number depends on it.

One point rests on the text reader. After the rest of a line has been taken with mode 2, `readMDx` in mode 1 must go to the very next line and not skip one. The records already depend on this, because the next record's date is read on a new line after `readValues` has used mode 2, so it probably holds for the calendar as well. A calendar of several days confirms it directly, because a skipped line would produce "Incorrect weather file date".

Tests should pin down a calendar line lacking its last value, one lacking its last two, and one with a date alone, checking the message, the line and the field each time. The short line should be tried both in the middle of the calendar and on its last day, where the next line is not another calendar day. A day type of 13 on a full line should be placed at field 3 with the word and no hint. An ordinary calendar of several days should load the same day types as before, and a record with a decimal comma should keep its error and its hint.

@@ -20,6 +20,9 @@
 
 enum { DAYS_PER_YEAR = 365, LINE_LENGTH = 4096 };
 
+// Slots of the values that follow the date on a calendar line.
+enum { CAL_DOW = 0, CAL_TYPE = 1, CAL_DST = 2, CAL_VALUE = 3, CAL_NVAL = 4 };
+
 // Largest magnitude of a value: the ambient conditions are published in single precision.
 static const double FLOAT_LIMIT = 3.4028234663852886e38;
 
@@ -28,6 +31,10 @@
     "value 6",             "value 7",             "value 8",    "value 9",        "value 10",
 };
 
+static const char* const calendarName[CAL_NVAL] = {
+    "day of week", "day type", "daylight-saving flag", "calendar value",
+};
+
 // An angle in degrees brought into [0, 360).
 static double reduceDegrees(double deg)
 {
@@ -41,6 +48,53 @@
 static const char* recordText(BoundaryState* fms, char* out, size_t length)
 {
     return bracket_record_text(fms, &fms->bnd.wthBracket, out, length);
+}
+
+// The rest of one line of the file, split into words at blanks, tabs and commas, up to a "!"
+// that begins a word.
+struct LineWords {
+    char text[LINE_LENGTH];
+    char* word[WTH_NVAL + 1]; // one more than a record holds, to see a surplus
+    int n;                    // words found, at most one more than wanted
+    int line;                 // the line they stand on
+    int firstField;           // field of word[0] on that line
+    bool comma;               // a comma stands between two digits
+};
+
+static bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == ',' || c == '\r';
+}
+
+static bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the rest of the reader's line, of which `wanted` words (at most WTH_NVAL) are expected.
+// Nothing is taken from the next line: a line that is short gives fewer words.
+static void readLineWords(BoundaryState* fms, LineWords* w, int wanted, int firstField)
+{
+    w->text[0] = '\0';
+    nxtwrd(fms, w->text, 2, sizeof w->text);
+    w->line = place_reader_line(fms);
+    w->firstField = firstField;
+    w->n = 0;
+    w->comma = false;
+    for (char* p = w->text; w->n <= wanted;) {
+        while (isSeparator(*p)) p++;
+        if (*p == '\0' || *p == '!') break;
+        w->word[w->n++] = p;
+        while (*p && !isSeparator(*p)) p++;
+        if (*p == ',' && isDigit(p[-1]) && isDigit(p[1])) w->comma = true;
+        if (*p) *p++ = '\0';
+    }
+}
+
+// The next report lies at word i of the line, or where it should stand when the line is short.
+static void placeAtWord(BoundaryState* fms, const LineWords& w, int i)
+{
+    place_at(fms, nullptr, w.line, w.firstField + i, i < w.n ? w.word[i] : nullptr);
 }
 
 // Plausible ranges of the values a run uses. A value outside is a slip of the file (a decimal
@@ -79,6 +133,29 @@
     }
 }
 
+// Value i of the record `where`; a word that is no number within single precision stops the run.
+static double recordValue(BoundaryState* fms, const LineWords& w, int i, const char* where)
+{
+    const char* word = w.word[i];
+    char* end;
+    errno = 0;
+    double v = std::strtod(word, &end);
+    bool overflow = errno == ERANGE; // noted before the report's place is made
+    if (*end == '\0' && std::fabs(v) <= FLOAT_LIMIT) return v;
+
+    placeAtWord(fms, w, i);
+    if (*end != '\0') {
+        error(fms, ERROR, __FILE__, __LINE__, word, " is not a (valid) number", "");
+        error(fms, FATAL, __FILE__, __LINE__, "Error encountered while reading WTH file", "");
+    }
+    if (std::isnan(v) || (std::isinf(v) && !overflow))
+        error(fms, FATAL, __FILE__, __LINE__, "WTH record ", where, ": ", valueName[i], " ", word,
+              " is not finite", "");
+    error(fms, FATAL, __FILE__, __LINE__, "WTH record ", where, ": ", valueName[i], " ", word,
+          " is beyond single-precision range", "");
+    return v;
+}
+
 // Reads the ten values of the record the bracket has just accepted, from the rest of its line:
 // every value must be there and be a number within single precision, and nothing may follow
 // them. A missing one would read as 0 (0 K, 0 Pa) or as the next record's date, a decimal comma
@@ -86,57 +163,25 @@
 // is kept in [0, 360).
 static void readValues(BoundaryState* fms, double* values)
 {
-    char text[LINE_LENGTH], where[48];
-    if (!nxtwrd(fms, text, 2, sizeof text) && text[0] == '\0') text[0] = '\0';
-    int line = place_reader_line(fms);
-    char* words[WTH_NVAL + 1];
-    int n = 0;
-    bool comma = false;
-    for (char* p = text; *p && n <= WTH_NVAL;) {
-        while (*p == ' ' || *p == '\t' || *p == ',' || *p == '\r') {
-            if (*p == ',' && p > text && p[-1] >= '0' && p[-1] <= '9' && p[1] >= '0' && p[1] <= '9') comma = true;
-            p++;
-        }
-        if (!*p || *p == '!') break;
-        words[n++] = p;
-        while (*p && *p != ' ' && *p != '\t' && *p != ',' && *p != '\r')
-            p++;
-        if (*p == ',' && p > text && p[-1] >= '0' && p[-1] <= '9' && p[1] >= '0' && p[1] <= '9') comma = true;
-        if (*p) *p++ = '\0';
-    }
-    if (n < WTH_NVAL) {
-        place_at(fms, nullptr, line, n + 3, nullptr);
+    LineWords w;
+    char where[48];
+    readLineWords(fms, &w, WTH_NVAL, 3); // after the date and the time
+    recordText(fms, where, sizeof where);
+    if (w.n < WTH_NVAL) {
+        placeAtWord(fms, w, w.n);
         errorf(fms, FATAL, __FILE__, __LINE__, "WTH record %s ends after %d of %d values",
-               recordText(fms, where, sizeof where), n, WTH_NVAL);
-    }
-    if (n > WTH_NVAL) {
-        place_at(fms, nullptr, line, WTH_NVAL + 3, words[WTH_NVAL]);
-        if (comma) place_hint(fms, "a comma between digits splits a number in two: write decimals with a point");
+               where, w.n, WTH_NVAL);
+    }
+    if (w.n > WTH_NVAL) {
+        placeAtWord(fms, w, WTH_NVAL);
+        if (w.comma) place_hint(fms, "a comma between digits splits a number in two: write decimals with a point");
         errorf(fms, ERROR, __FILE__, __LINE__, "WTH record %s holds more than %d values",
-               recordText(fms, where, sizeof where), WTH_NVAL);
+               where, WTH_NVAL);
         error(fms, FATAL, __FILE__, __LINE__, "Error encountered while reading WTH file", "");
     }
-    for (int i = 0; i < WTH_NVAL; i++) {
-        const char* word = words[i];
-        char* end;
-        errno = 0;
-        double v = std::strtod(word, &end);
-        place_at(fms, nullptr, line, i + 3, word);
-        if (*end != '\0') {
-            error(fms, ERROR, __FILE__, __LINE__, word, " is not a (valid) number", "");
-            error(fms, FATAL, __FILE__, __LINE__, "Error encountered while reading WTH file", "");
-        }
-        recordText(fms, where, sizeof where);
-        if (std::isnan(v) || (std::isinf(v) && errno != ERANGE))
-            error(fms, FATAL, __FILE__, __LINE__, "WTH record ", where, ": ", valueName[i], " ", word,
-                  " is not finite", "");
-        if (!(std::fabs(v) <= FLOAT_LIMIT))
-            error(fms, FATAL, __FILE__, __LINE__, "WTH record ", where, ": ", valueName[i], " ", word,
-                  " is beyond single-precision range", "");
-        fms->placeNext = BoundaryState::ReportPlace{};
-        values[i] = v;
-    }
-    checkRanges(fms, values, line);
+    for (int i = 0; i < WTH_NVAL; i++)
+        values[i] = recordValue(fms, w, i, where);
+    checkRanges(fms, values, w.line);
     values[WTH_WDIR] = reduceDegrees(values[WTH_WDIR]);
 }
 
@@ -199,29 +244,43 @@
     }
 }
 
-// One field of a calendar line, which must be there: the file may not end inside the calendar.
-static void calendarWord(BoundaryState* fms, char* word, const char* what, const char* dateText)
-{
-    nxtwrd(fms, word, 0, LINE_LENGTH);
-    if (word[0] == '\0')
-        error(fms, FATAL, __FILE__, __LINE__, "Missing ", what, " in weather file; day ", dateText, "");
-}
-
-// An integer field of a calendar line; one that cannot be read stops the run.
-static int calendarInt(BoundaryState* fms, const char* what, const char* dateText)
-{
-    char word[LINE_LENGTH];
-    calendarWord(fms, word, what, dateText);
+// The next report lies at value i of a calendar line. A value left out shifts the later ones, so
+// that the fault may show in another field: the report says when the line is short.
+static void placeInCalendar(BoundaryState* fms, const LineWords& w, int i)
+{
+    placeAtWord(fms, w, i);
+    if (w.n < CAL_NVAL)
+        place_hint(fms, "the line holds %d of the %d values after its date", w.n, CAL_NVAL);
+}
+
+// Value i of a calendar line, which must be there, on the line of its date.
+static const char* calendarWord(BoundaryState* fms, const LineWords& w, int i, const char* dateText)
+{
+    if (i >= w.n) {
+        placeInCalendar(fms, w, i);
+        error(fms, FATAL, __FILE__, __LINE__, "Missing ", calendarName[i], " in weather file; day ",
+              dateText, "");
+    }
+    return w.word[i];
+}
+
+// An integer value of a calendar line; one that cannot be read stops the run.
+static int calendarInt(BoundaryState* fms, const LineWords& w, int i, const char* dateText)
+{
+    const char* word = calendarWord(fms, w, i, dateText);
     int16_t v;
-    if (shortcon(word, &v))
-        error(fms, FATAL, __FILE__, __LINE__, "Bad ", what, " in weather file; day ", dateText, ": ", word,
-              "");
+    if (shortcon(word, &v)) {
+        placeInCalendar(fms, w, i);
+        error(fms, FATAL, __FILE__, __LINE__, "Bad ", calendarName[i], " in weather file; day ", dateText,
+              ": ", word, "");
+    }
     return v;
 }
 
 static void readCalendar(BoundaryState* fms, int first, int last)
 {
-    char dateText[16], word[LINE_LENGTH];
+    char dateText[16];
+    LineWords w;
     for (int d = first;; d = d % DAYS_PER_YEAR + 1) {
         datxstr(fms, d, dateText);
         int c = readMDx(fms, 1);
@@ -229,21 +288,28 @@
             error(fms, FATAL, __FILE__, __LINE__, "Missing calendar line in weather file; day ", dateText,
                   "");
         if (c != d) errorf(fms, FATAL, __FILE__, __LINE__, "Incorrect weather file date: %d", c);
-        int dow = calendarInt(fms, "day of week", dateText);
-        if (dow < 1 || dow > 7)
+        readLineWords(fms, &w, CAL_NVAL, 2); // after the date
+        int dow = calendarInt(fms, w, CAL_DOW, dateText);
+        if (dow < 1 || dow > 7) {
+            placeInCalendar(fms, w, CAL_DOW);
             error(fms, WARNING, __FILE__, __LINE__, "Invalid day of week in weather file; day ", dateText,
                   "");
+        }
         fms->bnd.dyw[d] = (uint8_t)dow;
-        int type = calendarInt(fms, "day type", dateText);
-        if (type < 1 || type > 12)
+        int type = calendarInt(fms, w, CAL_TYPE, dateText);
+        if (type < 1 || type > 12) {
+            placeInCalendar(fms, w, CAL_TYPE);
             error(fms, FATAL, __FILE__, __LINE__, "Invalid day type in weather file; day ", dateText, "");
+        }
         fms->bnd.dyt[d] = (uint8_t)type;
-        fms->bnd.dst[d] = (uint8_t)calendarInt(fms, "daylight-saving flag", dateText);
-        calendarWord(fms, word, "calendar value", dateText); // carried by the file, not used
+        fms->bnd.dst[d] = (uint8_t)calendarInt(fms, w, CAL_DST, dateText);
+        const char* word = calendarWord(fms, w, CAL_VALUE, dateText); // carried by the file, not used
         double ignored;
-        if (dblcon(word, &ignored))
+        if (dblcon(word, &ignored)) {
+            placeInCalendar(fms, w, CAL_VALUE);
             error(fms, FATAL, __FILE__, __LINE__, "Bad calendar value in weather file; day ", dateText, ": ",
                   word, "");
+        }
         if (d == last) break;
     }
 }
